When the driver refuses storage for a texture, because it is out of memory or the picture exceeds its size limit, the presenter carries on as if the texture had been filled. The frame texture then stays broken for as long as frames keep that size, and other parts of the program receive a texture name with no picture behind it. A refused frame should not count as uploaded, nothing should be drawn for it, and the next upload should start afresh. A refused RGBA texture should give 0. Errors left over from earlier OpenGL calls must not count as a refusal.

I start from what `upload` does when the frame's size differs from `texWidth` and `texHeight`. It calls `glTexImage2D` and then, without asking whether the call worked, stores the new size, increments `uploads` and stores the serial. `glTexImage2D` returns nothing, so the only sign of a refusal is the OpenGL error state, and `upload` does not read it.

A single refusal therefore has a lasting effect. The recorded size is what decides between `glTexSubImage2D` and `glTexImage2D`. Once the size says that storage exists, later frames of that size go to `glTexSubImage2D`, which cannot create storage and fails on a texture without any. Even if memory is free again a moment later, the path that would allocate is not taken until the core changes its picture size.

`draw` relies on the same record. It refuses when `texWidth` or `texHeight` is 0, which is the right test for a texture without storage, but after a refused allocation both hold the frame's size. The texture then goes into the draw list, and a texture without a complete image normally samples as black.

`createTextureRGBA` has the same gap with a different symptom. It returns `name` straight after `glTexImage2D`. Its contract is to give 0 when no texture was made, and callers such as the save-state code pass the result on. They get a non-zero name for a texture with no picture in it, so a fallback that depends on 0 cannot take effect.

A concrete case is a 320 by 240 frame with serial 7, arriving as the first frame while the driver is out of memory. Today `texWidth` becomes 320, `texHeight` 240, `uploads` 1 and `lastSerial` 7, although the texture holds nothing. Serial 8 at the same size goes to `glTexSubImage2D` and fails. With the check in place, both sizes and `lastSerial` are 0 after serial 7 and `uploads` stays 0. `draw` returns the empty rectangle, and serial 8 goes through `glTexImage2D` again, so the picture appears as soon as the driver can provide the memory.

The second case is `createTextureRGBA` with a width of 1048576 and a height of 1. That is about 4 MB of pixels, but the width is beyond the texture size limit of ordinary drivers, so `glTexImage2D` raises an error. Today the function returns the generated name. Afterwards it deletes that name and returns 0.

The check itself is `glGetError` right after `glTexImage2D`. The error state is shared by the whole context, so an error left by unrelated earlier code would look like a refusal of our allocation. I therefore drop pending errors before the call. The cost is that this code discards errors nobody has collected yet, but only when storage is defined. The alternative is to refuse a good texture because of somebody else's mistake, which is worse.

Dropping errors needs a limit. With a lost context, or none at all, `glGetError` may report an error on every call, and an open loop would hang the UI thread. I stop after 16 reads. If errors still come after that, the allocation is judged as refused, which is a fair answer for a context in that state. The loader's entries are pointers that can be null, as the existing test of `glGenTextures` shows, so I treat a missing `glGetError` as no information and keep today's behaviour in that case.

I do not want this check on the `glTexSubImage2D` path. Reading the error state can make a threaded driver wait for queued work, and that path runs for each ordinary new frame. It is also unnecessary there: once the recorded size is set only after successful storage, the sub-image call has valid storage to write into. One check per size change costs very little.

Comparing the size with the driver's maximum beforehand would be another way. It catches the oversized picture but not the lack of memory, and the error check catches both. I also consider allocating into a second texture and swapping it in, so that the old picture survives a refusal. That changes the value of `texture` on a size change, and other code may hold on to that name, so I leave it alone.

After a refusal I do not try to keep the old size on record. When the error is out of memory, OpenGL leaves the state undefined, so what the texture held before cannot be trusted. Setting the size to 0 is the safe reading, and `draw` already handles it. `lastSerial` has to go to 0 as well; otherwise the frame shown before the refusal could be handed over again and skipped as already uploaded. `init` resets exactly these three members for a texture that has no storage yet, so both places can share one helper. The members are public, so a function local to the source file can do this without touching the class declaration.

One consequence is that a refused frame is tried again if it is handed over again, because its serial is not recorded. While emulation is paused this may mean one attempt per UI turn, depending on how often the application calls `upload`. I accept that, because it is also how a paused picture comes back once memory is available.

`init` and `createTextureRGBA` both generate a name, bind it and set the same four parameters, differing only in the filter. The unpack settings are duplicated too, and `draw` sets the two filters by hand. Since both creation paths need to be touched, I move these steps into small local helpers, so that storage is defined in one place with one check. The parameters stay the same: nearest for the frame texture, linear for the RGBA textures, clamped edges for both. The alpha swizzle and the maximum level stay specific to the frame texture.

A test with a real context should call `createTextureRGBA` with a width above the reported maximum and expect 0. It should then upload a frame that is too wide and expect sizes of 0, an unchanged `uploads` and an empty rectangle from `draw`, followed by a normal frame that appears correctly. A further case should raise an OpenGL error on purpose before a valid upload and expect that upload to succeed. One limit remains: a driver that postpones the real allocation may report the shortage only later, and this check cannot see that.

@@ -11,6 +11,77 @@
 
 namespace cx {
 
+namespace {
+
+// Without a usable context the driver may report an error on every call, so
+// the pending errors are read this many times at most.
+constexpr int kMaxPendingErrors = 16;
+
+// Drops the errors that earlier OpenGL calls left behind: the next one read
+// belongs to a call made after this.
+void dropPendingErrors()
+{
+    if (!glGetError)
+        return;
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Sets the bound texture's filter for both directions.
+void setBoundFilter(GLint filter)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// A new texture with edge clamping and no storage yet, left bound; 0 when
+// there is none to be had.
+GLuint makeTexture(GLint filter)
+{
+    if (!glGenTextures)
+        return 0;
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    if (!name)
+        return 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    setBoundFilter(filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return name;
+}
+
+// The pixels handed over next are four bytes each, rows without gaps.
+void setTightUnpack()
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Gives the bound texture storage of this size and fills it. False when the
+// driver refused; what the texture held before is not to be relied on then.
+// Reading the error state may wait for the driver, so this is for new
+// storage only, not for every frame.
+bool defineStorage(GLsizei width, GLsizei height, GLenum format, const void *pixels)
+{
+    dropPendingErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    return !glGetError || glGetError() == GL_NO_ERROR;
+}
+
+// Records that the frame texture has no storage: nothing is drawn, and the
+// next frame is uploaded in full whatever its size and serial.
+void forgetStorage(VideoOut &video)
+{
+    video.texWidth = 0;
+    video.texHeight = 0;
+    video.lastSerial = 0;
+}
+
+}  // namespace
+
 VideoOut::~VideoOut()
 {
     shutdown();
@@ -21,17 +92,9 @@
     // A second init keeps the texture it made.
     if (texture)
         return true;
-    if (!glGenTextures)
-        return false;
-    GLuint name = 0;
-    glGenTextures(1, &name);
+    const GLuint name = makeTexture(GL_NEAREST);
     if (!name)
         return false;
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     texture = name;
     filterLinear = false;
     // The preset lists need to know what the driver offers before any
@@ -39,9 +102,7 @@
     chain.probeGlCaps();
     // A texture made after a shutdown has no storage yet: the next frame is
     // uploaded in full, even when its size and serial are the old ones.
-    texWidth = 0;
-    texHeight = 0;
-    lastSerial = 0;
+    forgetStorage(*this);
     return true;
 }
 
@@ -54,8 +115,7 @@
     if (frame.pixels.size() < (size_t)frame.width * frame.height)
         return;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    setTightUnpack();
     // The core's pixels are B, G, R and an undefined byte in memory.
     if (frame.width == texWidth && frame.height == texHeight) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, (GLsizei)frame.width, (GLsizei)frame.height, GL_BGRA,
@@ -64,11 +124,16 @@
         // The fourth byte never reaches the screen as transparency.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, (GLsizei)frame.width, (GLsizei)frame.height, 0, GL_BGRA,
-                     GL_UNSIGNED_BYTE, frame.pixels.data());
+        if (!defineStorage((GLsizei)frame.width, (GLsizei)frame.height, GL_BGRA, frame.pixels.data())) {
+            // A size kept here would send the next frame to storage that
+            // does not exist.
+            forgetStorage(*this);
+            return;
+        }
         texWidth = frame.width;
         texHeight = frame.height;
     }
+    // Only a frame that reached the texture counts.
     ++uploads;
     lastSerial = frame.serial;
 }
@@ -79,6 +144,8 @@
     PresentRect none;
     none.x = pos.x;
     none.y = pos.y;
+    // A texture size of 0 means no storage: no frame yet, or the driver
+    // refused the last one.
     // Negated tests, so that NaN refuses too; an endless box has no centre.
     if (!list || !texture || !texWidth || !texHeight || !(size.x >= 1.0f) || !(size.y >= 1.0f) ||
         !std::isfinite(size.x) || !std::isfinite(size.y))
@@ -88,10 +155,8 @@
 
     const bool wantLinear = options.linear && !options.integer;
     if (wantLinear != filterLinear) {
-        const GLint filter = wantLinear ? GL_LINEAR : GL_NEAREST;
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        setBoundFilter(wantLinear ? GL_LINEAR : GL_NEAREST);
         filterLinear = wantLinear;
     }
 
@@ -174,20 +239,17 @@
 
 uint32_t VideoOut::createTextureRGBA(const void *pixels, int width, int height)
 {
-    if (!pixels || width <= 0 || height <= 0 || !glGenTextures)
-        return 0;
-    GLuint name = 0;
-    glGenTextures(1, &name);
+    if (!pixels || width <= 0 || height <= 0)
+        return 0;
+    const GLuint name = makeTexture(GL_LINEAR);
     if (!name)
         return 0;
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    setTightUnpack();
+    if (!defineStorage(width, height, GL_RGBA, pixels)) {
+        // A name without a picture is of no use to the caller.
+        destroyTexture(name);
+        return 0;
+    }
     return name;
 }
 
